The wording of item-use notices is tangled up with other work. The loop that reports what a used item gave also looks up names, swaps a fragment for its owner card, spells out sentences and decides when to stop. Half of the goods kinds are bare numbers in one function, and the rest are named in another. The use reply builds its own text inline as well. Please restructure this so that the wording, the stopping rule and the delivery can each be read and changed separately. Every text, its order and the point where the report ends must stay exactly as today.

I start with what reportUsedGoods does today. For each BATTLE_LOST it copies the kind and tid, then enters a switch that does four unrelated jobs. It looks up a tool record, concatenates sentences, redirects a fragment to its owner card and returns early for an item, silver or gold. Whatever leaves the switch without returning goes to goodsLine together with cardName. To learn the rule for one kind, a reader has to follow the control flow of the whole loop.

The sentence itself is written four times. goodsLine has one form for cards, the item case has its own concatenation, and silver and gold each have a literal. All of them follow one pattern: a lead, then " 获得", then what was gained, then "。". For silver and gold the lead is the fixed "使用成功。", while for everything else it is used.tool_msg. A change to the punctuation or the spacing would have to be made in every copy, and missing one would give the player inconsistent notices.

The kind codes are split as well. reportUsedGoods names 5 to 8 as local constants, and cardName switches on plain 1, 2, 3 and 4. These are one set of codes from the same field, so they belong in one place. I put all eight into UsedGoodKind, a small struct holding an unscoped enum. Its enumerators convert to int without casts, so the switches keep working on an int. The struct also keeps short names such as Item and Gold out of the surrounding namespace, where they could clash with names from the included headers.

The core of the rewrite is that goodText answers only what a good says, and endsReport answers only whether the report stops there. The loop is then three statements: work out whether this good is the last one, send the notice, and return if it is. The sentence lives in gainedLine, which takes the lead and the gained part. cardText builds the star, name and suffix part, and itemName does the tool lookup.

One alternative is to build all the texts first, return them as a vector and let the caller deliver them. I decide against it. The signature of reportUsedGoods takes a callback, and the shop scene passes its own callback there, so the function has to keep its shape. Building everything first would also move the later card lookups ahead of the earlier notices. Building one text per iteration keeps the present order of lookups and notices.

Another alternative is a table indexed by kind, with a formatting function per entry. That looks tidy, but the four card lookups fill four different record types with different arguments. A table would need a wrapper for each of them and would end up longer than the switch. I keep the switch in cardName as it is and only give its labels names. Its default still returns an empty name.

A fragment needs care because it changes identity halfway. Today its tid becomes ownerTid and its kind becomes whatever GetCardType answers, but by then the switch on the original kind has already been passed. If GetCardType ever answered 6, the present code would not treat the good as an item. cardName would return an empty name, the notice would still go out, and the loop would continue. To preserve that, endsReport receives good.kind, and the swapped kind stays local to cardText.

The stopping flag is read before the callback runs. The present item, silver and gold cases return straight after the notice and touch the vector no further. If I read good.kind after the notice, a callback that cleared the goods it was given would meet a new hazard. That is probably not something any callback does today, but computing the flag first costs one line and keeps the old guarantee.

Here is a concrete input. Take a used item whose tool_msg is M and three goods: a kind 1 card with star 4 named N, then kind 8 with count 50, then another kind 1 card. Today the first good falls to goodsLine and gives "M 获得4星N。", the second gives "使用成功。 获得元宝50。" and returns, and the third is never reported. With the new functions, gainedLine joins M with "4星N" for the first and "使用成功。" with "元宝50" for the second. endsReport(8) is true, so the loop returns there too. Both notices are the same character for character.

For a fragment, take star 3 and an owner card named N. The present code sets the suffix to "碎片" and produces "M 获得3星N碎片。". cardText returns "3星N碎片", and gainedLine wraps it into the same sentence. If the owner has no known card kind, both versions give "M 获得3星碎片。", which names no card but still tells the player that something arrived. I leave that wording alone, because changing it would be a product decision and not part of this restructuring.

onUseProps has the other piece of inline wording. When no goods are reported, it reads the repeat count and chooses between the plain message and the repeated form. I move that choice into usedItemText, which takes the record and the count. With tool_name X, tool_msg M and a count of 3, both versions show "使用了X3次,每个M", and a count of 0 or 1 shows M. The count still has to be read after updateToolNum, as it is today, so that read stays in the handler and only the text moves out.

Delivery has a small duplication of its own. showNotice and onBuyProps both fetch the running scene, check it for null and ask for its first CShowMessage child. The scene header already offers runningChildOf, which does exactly that and answers null when no scene runs. Using it in both places leaves the silent drop in showNotice as it is. In onBuyProps the listeners are still refreshed after the purchase notice, and only when a host exists.

Callers should notice nothing. The shop keeps calling reportUsedGoods with its three arguments, and several other screens keep calling showNotice with a string. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the free helpers, so I adjust it to say that building a text and delivering it are separate steps.

A test should pin the exact strings through the callback of reportUsedGoods, since that needs no dialog host. Useful cases are one card of each kind, a fragment, an item, silver and gold, plus the mixed list of card, gold and card that must give two notices and not three. A fragment followed by a card should give two notices, which proves that a fragment does not end the report. For the use reply, counts of 1, 2 and 3 cover both sides of the comparison with 2.

@@ -4,8 +4,9 @@
  * tasks, and updates item counts after purchases and uses. It also opens other scenes by id
  * through the installed scene links. Most go-to operations share goTo's same-scene check, but the
  * shop and the chapter scene first ask the server for data and leave the opening to a reply or a
- * task. Free helpers format item-use notices and deliver them through the running scene's first
- * dialog host. The payment tip is held as a node and interface pair that removePaymentTip clears
+ * task. Free helpers build the texts of item-use notices and decide where a report of goods ends;
+ * showNotice is the separate step that delivers a text through the running scene's first dialog
+ * host. The payment tip is held as a node and interface pair that removePaymentTip clears
  * together.
  */
 #include "main/MainScene.h"
@@ -59,34 +60,49 @@
     if (auto* layer = scene->firstChildOf<CMainBaseLayer>()) layer->reLoadPlayerInfo();
 }
 
-// "%s 获得%d星%s%s。": what one good of a used item gave.
-std::string goodsLine(const ToolInfo& used, int star, const std::string& name, const char* suffix) {
-    // Built by plain concatenation, so an empty card name still yields the star count and suffix.
-    return std::string(used.tool_msg) + " 获得" + std::to_string(star) + "星" + name + suffix + "。";
+// The BATTLE_LOST kind codes a used item can give. The first four are cards, a fragment belongs to
+// a card, and the last three are no cards.
+struct UsedGoodKind {
+    enum : int {
+        General = 1,
+        Equip = 2,
+        Skill = 3,
+        Formation = 4,
+        Fragment = 5,
+        Item = 6,
+        Silver = 7,
+        Gold = 8
+    };
+};
+
+// "%s 获得%s。": the sentence every good of a used item is told in. The lead is the used item's
+// message, or a fixed text for silver and gold.
+std::string gainedLine(const std::string& lead, const std::string& what) {
+    return lead + " 获得" + what + "。";
 }
 
 // The name of the card a good is, by the card kind; empty for other kinds.
 std::string cardName(int kind, int tid, int star) {
-    // Kinds 1 to 4 fill a general, equipment, skill or formation record by template id and return
-    // its name. The skill and formation lookups ignore the star.
+    // Each card kind fills its own record by template id and returns the record's name. The skill
+    // and formation lookups ignore the star.
     GameInfo* info = GameInfo::getInstance();
     switch (kind) {
-        case 1: {
+        case UsedGoodKind::General: {
             GeneralCardEx card;
             info->getGeneralCardInfo(card, tid, star, 1, 0);
             return card.name;
         }
-        case 2: {
+        case UsedGoodKind::Equip: {
             EquipCardEx card;
             info->getEquipCardInfoByTid(card, tid, star);
             return card.name;
         }
-        case 3: {
+        case UsedGoodKind::Skill: {
             SkillCardEx card;
             info->getSkillCardInfoByTid(card, tid);
             return card.name;
         }
-        case 4: {
+        case UsedGoodKind::Formation: {
             FormationCardEx card;
             info->getFormationCardInfoByTid(card, tid);
             return card.name;
@@ -96,51 +112,72 @@
     }
 }
 
+// "%d星%s%s": a card, or a fragment under the name of the card it belongs to.
+std::string cardText(const BATTLE_LOST& good) {
+    const int star = good.star;
+    int kind = good.kind;
+    int tid = good.tid;
+    const char* suffix = "";
+    if (kind == UsedGoodKind::Fragment) {
+        // The name comes from the owner card, so both the tid and the kind become the owner's.
+        tid = good.ownerTid;
+        kind = GameInfo::getInstance()->GetCardType(tid);
+        suffix = "碎片";
+    }
+    // Built by plain concatenation, so an empty card name still yields the star count and suffix.
+    return std::to_string(star) + "星" + cardName(kind, tid, star) + suffix;
+}
+
+// The name of the item a good is.
+std::string itemName(int tid) {
+    ToolInfo got;
+    GameInfo::getInstance()->getToolInfoByTid(got, tid);
+    return got.tool_name;
+}
+
+// The whole notice for one good of a used item. Silver and gold tell their count and leave the used
+// item's own message out.
+std::string goodText(const ToolInfo& used, const BATTLE_LOST& good) {
+    const int kind = good.kind;
+    switch (kind) {
+        case UsedGoodKind::Item: return gainedLine(used.tool_msg, itemName(good.tid));
+        case UsedGoodKind::Silver: return gainedLine("使用成功。", "银两" + std::to_string(good.count));
+        case UsedGoodKind::Gold: return gainedLine("使用成功。", "元宝" + std::to_string(good.count));
+        default: return gainedLine(used.tool_msg, cardText(good));
+    }
+}
+
+// Whether a good of this kind is the last one told. It takes the good's own kind, not the kind of a
+// fragment's owner card.
+bool endsReport(int kind) {
+    return kind == UsedGoodKind::Item || kind == UsedGoodKind::Silver || kind == UsedGoodKind::Gold;
+}
+
+// The notice for a used item whose goods are not reported: its message alone, or from two uses on
+// the item name, the number of uses and the message.
+std::string usedItemText(const ToolInfo& used, int times) {
+    if (times < 2) return used.tool_msg;
+    return std::string("使用了") + used.tool_name + std::to_string(times) + "次,每个" + used.tool_msg;
+}
+
 }  // namespace
 
 void reportUsedGoods(const ToolInfo& used, const std::vector<BATTLE_LOST>& goods,
                      const std::function<void(const std::string&)>& notice) {
-    // BATTLE_LOST kind codes that get special handling; card kinds fall through to the generic
-    // star line.
-    constexpr int kFragment = 5, kItem = 6, kSilver = 7, kGold = 8;
-    // Goods are reported in order. A card or fragment adds a notice and the loop continues, while
-    // an item, silver or gold returns at once. For goods {card, gold, card}, only the first two
-    // give notices.
+    // Goods are reported in order, one notice each, up to and including the first item, silver or
+    // gold. For goods {card, gold, card}, only the first two give notices.
     for (const BATTLE_LOST& good : goods) {
-        int kind = good.kind;
-        int tid = good.tid;
-        const char* suffix = "";
-        switch (kind) {
-            // An item notice uses the gained tool's name rather than a card name or star.
-            case kItem: {
-                ToolInfo got;
-                GameInfo::getInstance()->getToolInfoByTid(got, good.tid);
-                notice(std::string(used.tool_msg) + " 获得" + got.tool_name + "。");
-                return;
-            }
-            case kSilver: notice("使用成功。 获得银两" + std::to_string(good.count) + "。"); return;
-            case kGold: notice("使用成功。 获得元宝" + std::to_string(good.count) + "。"); return;
-            case kFragment:
-                // A fragment is named after the card it belongs to.
-                suffix = "碎片";
-                // The fragment's own tid is swapped for its owner's tid and the kind for that
-                // card's type. cardName therefore names the owner card, and the fragment suffix is
-                // appended after it.
-                tid = good.ownerTid;
-                kind = GameInfo::getInstance()->GetCardType(tid);
-                break;
-            default: break;
-        }
-        notice(goodsLine(used, good.star, cardName(kind, tid, good.star), suffix));
+        // Read before the notice runs, so that nothing of the goods is touched after the last one.
+        const bool last = endsReport(good.kind);
+        notice(goodText(used, good));
+        if (last) return;
     }
 }
 
 // The text is dropped silently when no scene runs or when the running scene has no CShowMessage
 // child.
 void showNotice(const std::string& text) {
-    gameScene* scene = gameScene::getCurrentScene();
-    if (!scene) return;
-    if (CShowMessage* host = scene->firstChildOf<CShowMessage>()) host->showMessageBox(text.c_str(), false);
+    if (CShowMessage* host = runningChildOf<CShowMessage>()) host->showMessageBox(text.c_str(), false);
 }
 
 // A bag over the scene goes first and hands back the screen it covers.
@@ -283,8 +320,7 @@
     showNotice("恭喜购买成功");
     // After the notice, the running scene's dialog host, if any, has its listeners refreshed with
     // null.
-    if (gameScene* scene = gameScene::getCurrentScene())
-        if (CShowMessage* host = scene->firstChildOf<CShowMessage>()) host->refreshListeners(nullptr);
+    if (CShowMessage* host = runningChildOf<CShowMessage>()) host->refreshListeners(nullptr);
 }
 
 void CMainScene::onUseProps(int16_t itemId) {
@@ -302,14 +338,8 @@
         reportUsedGoods(used, gift.lost, showNotice);
         return;
     }
-    // The repeat count is read after the update. For example, times 3 gives a notice with the item
-    // name, 3 and its message, while 0 or 1 shows the message alone.
-    const int times = info->getToolOnlineInfo(itemId).state1;
-    if (times < 2) {
-        showNotice(used.tool_msg);
-    } else {
-        showNotice(std::string("使用了") + used.tool_name + std::to_string(times) + "次,每个" + used.tool_msg);
-    }
+    // The repeat count is read after the update, so it is fetched again instead of taken from entry.
+    showNotice(usedItemText(used, info->getToolOnlineInfo(itemId).state1));
 }
 
 void CMainScene::onGetUserLevelUp() {
